When an object is simplified, parts made of points or thin straight lines get dropped for having almost no extent, although they are drawn at a pixel width and would still be visible. Points should stay while the object as a whole is large enough to show, and lines should be judged by length alone, so simplified objects keep recognisable detail.

CullParts decides per part whether it is large enough to show at the ratio r. It finds the longest axis k and drops the part if tree->size exceeds extent[k] * r, or if the other two axes are both small against treeExtent[j] * r. That suits surfaces, where a sliver with two tiny sides covers almost no pixels. Points and lines are different, because OpenGL rasterises them at a width in pixels whatever their geometry says. A part holding a single point has zero extent, so the first condition drops it whenever tree->size is positive. A line parallel to an axis has two zero extents, so the second condition drops it as soon as the tree has some size in those two directions.

Take a tree of size 1 with an extent of 1 on each axis, and r = 4. For a line with extents 0.5, 0 and 0, the length test passes because 1 > 2 is false, but otherAxesSmall stays true and the line goes. With the thinness test limited to filled modes, the line is kept. A line of length 0.2 is still dropped, since 1 > 0.8. A single point is dropped today because 1 > 0. Judged by the size of the tree, it gives 1 > 4 and stays.

I don't want to exempt points from the test entirely, because a far-away object would then leave stray dots after its surfaces are gone. Using at least tree->size as their extent ties them to the object: at r = 0.5 the same point is dropped, and at r = 1 exactly it stays, because the comparison is strict. Taking the larger of that size and the part's own extent means no point part kept today is lost.

The draw mode is already in the range record, so the stored format doesn't change, although simplified copies may hold more vertices than before. Tests should pin down the single point on both sides of r = 1, a long and a short axis-parallel line, and a thin triangle that is still dropped.

@@ -74,6 +74,17 @@
 double GlobeRadiusOf(void* display) {
   const Skyvane* d = AsDisplay(display);
   return d != nullptr && d->globeRadius > 0 ? d->globeRadius : 1.0;
+}
+
+// Points and lines (the modes below GL_TRIANGLES) are drawn at a width in
+// pixels, so that they show however thin their extent is.
+bool HasPixelWidth(uint32_t mode) { return mode < GL_TRIANGLES; }
+
+// The extent a part is judged by: its longest side. Points count at least as
+// large as the whole tree, so that they stay while the object itself shows.
+double JudgedExtent(const GCacheTree* tree, uint32_t mode, double longestSide) {
+  if (mode != GL_POINTS) return longestSide;
+  return std::max(longestSide, double(tree->size));
 }
 
 // Keeps the parts of a vertex node that are large enough to show at the
@@ -107,11 +118,13 @@
     for (int j = 1; j < 3; ++j) {
       if (extent[j] > extent[k]) k = j;
     }
-    bool otherAxesSmall = true;
+    // Thinness only hides filled parts.
+    bool otherAxesSmall = !HasPixelWidth(part.mode);
     for (int j = 0; j < 3; ++j) {
       if (j != k && !(treeExtent[j] * r > extent[j])) otherAxesSmall = false;
     }
-    const bool dropped = double(tree->size) > extent[k] * r || otherAxesSmall;
+    const double judged = JudgedExtent(tree, part.mode, extent[k]);
+    const bool dropped = double(tree->size) > judged * r || otherAxesSmall;
     if (!dropped) {
       kept.push_back(part);
       keptVertices += part.count;
